Building the application context should also check the main window's configured size. Today the window's label is checked, but its width, height and minimum sizes go into the context unexamined, so a width of zero or one smaller than its own minimum passes as a usable configuration. We want the build to fail with a std::runtime_error that names the wrong dimension and its value when the width or height is not positive, a minimum is negative, or a dimension is below its minimum. A minimum of zero stays allowed. Existing failures keep their texts and order.

buildApplicationContext is the place where a bad build configuration is supposed to surface, before any window exists. Its declaration promises a std::runtime_error with the reason when the table or the configuration is unusable. For the main window, that promise is kept only in part: windowMayInvoke checks the label, and the next check looks at contentSecurityPolicy. The four size constants are copied straight into MainWindowConfig and nothing compares them with each other or with zero.

The cause is simply that the sizes are first used as initialisers inside the ApplicationContext expression, where there is no room to test them. A width below the minimum width is a contradiction that the window code then has to settle by itself, probably by letting the toolkit enlarge the window. A width of zero or less is no sensible initial size at all. Both are easy mistakes when somebody edits one constant and forgets the related one, and the build is the right moment to explain them.

I want the check to work on a MainWindowConfig value, not on the constants directly. So I construct mainWindow as a local with the same six initialisers, pass it to checkWindowSize, and move it into the context afterwards. That way the values that are checked are exactly the values that are stored, and nobody can later change the initialiser without the check seeing it. The struct holds two strings, so std::move is worthwhile, and I include <utility> for it.

A static_assert on the constants would be an alternative, and it would fail even earlier. I prefer the runtime check because the neighbouring configuration checks already report through std::runtime_error, and because a static_assert message cannot carry the values here without extra machinery. It would also require that each size is usable in a constant expression, which is probably true but is not something this function needs to depend on. One mechanism for all configuration problems is easier to follow.

Width and height obey the same three rules, so checkWindowSide handles one dimension and checkWindowSize calls it twice, width first. Each returns an optional text, the same shape that assets.validate() has, so the caller can use the same "if there is a problem, throw it" line. The rules are tested in a fixed order: the initial value must be greater than zero, the minimum must not be negative, and the initial value must not be below the minimum. Only the first problem is reported, which matches how the function treats its other checks.

Take a width of 800 with a minimum width of 900. Under the present code the struct is filled with 800 and 900 and the context is returned as if all were well. With the check, the build throws "the main window's width 800 is below its minimum 900". Take instead a height of 0 with a minimum of 0, and a valid width: today that also yields a context, while afterwards the text is "the main window's height must be positive, but is 0".

The boundaries need care. A width equal to its minimum is legitimate, since it describes a window that can only grow, so the comparison is a strict less-than. A minimum of 0 is also the default in MainWindowConfig, and I read it as "no minimum", so it must pass. A negative minimum is rejected even though some toolkits use -1 for "unset", because this configuration already has 0 for that meaning.

The new check goes after the policy check, not next to the label check where it would look more at home. If a configuration has an empty policy and a bad size, the caller still gets the policy message, as it does now, and the earlier throws keep their texts. The GTK start-up builds the context inside runOnThreadWithStack, which rethrows exceptions in its caller, so the new error reaches the same place as the old ones without further work. The comment at the top enumerates the failed checks, so it has to mention the window size as well.

What remains to be confirmed is that the sizes configured in app_config satisfy the rules; they very probably do, since any ordinary window has an initial size at or above its minimum. An existing test expects a non-null context for the embedded assets, and that test now also pins this down for the real constants. The rejected cases cannot be reached through buildApplicationContext in a test, because it takes the sizes from constants and not from arguments. I accept that and keep the helpers internal, since their conditions are short and exposing them would widen the interface only for testing.

@@ -1,14 +1,19 @@
 /*
  * Builds the application context after checking its inputs, and runs work on a thread with a
  * chosen stack size. buildApplicationContext throws std::runtime_error at the first failed check
- * (asset table, /index.html decompression, main window permission, empty policy) before filling
- * the struct from app_config constants. runOnThreadWithStack starts one pthread, joins it at once,
+ * (asset table, /index.html decompression, main window permission, empty policy, main window size)
+ * before filling the struct from app_config constants. The size check names the dimension and the
+ * values that do not fit together. runOnThreadWithStack starts one pthread, joins it at once,
  * and brings any exception from work back to the caller through a shared ThreadWork record.
  */
 #include "app_context.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrel/app_config.h"
 #include "permissions.h"
@@ -22,6 +27,35 @@
 
 namespace kestrel::shell::app {
 
+namespace {
+
+// Checks one dimension of the main window; name is "width" or "height" and goes into the text.
+// Returns the first problem, or nullopt when the sizes are usable. A minimum of 0 means that the
+// window has no minimum in this dimension.
+std::optional<std::string> checkWindowSide(std::string_view name, int initial, int minimum) {
+  const std::string side(name);
+  if (initial <= 0) {
+    return "the main window's " + side + " must be positive, but is " + std::to_string(initial);
+  }
+  if (minimum < 0) {
+    return "the main window's minimum " + side + " must not be negative, but is " +
+           std::to_string(minimum);
+  }
+  if (initial < minimum) {
+    return "the main window's " + side + " " + std::to_string(initial) + " is below its minimum " +
+           std::to_string(minimum);
+  }
+  return std::nullopt;
+}
+
+// Checks the width, then the height. Returns the first problem.
+std::optional<std::string> checkWindowSize(const MainWindowConfig& window) {
+  if (auto problem = checkWindowSide("width", window.width, window.minWidth)) return problem;
+  return checkWindowSide("height", window.height, window.minHeight);
+}
+
+}  // namespace
+
 std::unique_ptr<ApplicationContext> buildApplicationContext(std::span<const AssetEntry> entries,
                                                             std::span<const std::uint8_t> blob) {
   AssetStore assets(entries, blob);
@@ -34,14 +68,18 @@
   }
   if (contentSecurityPolicy().empty()) throw std::runtime_error("the content security policy is empty");
 
+  // Built before the context so that the sizes checked are the sizes stored.
+  MainWindowConfig mainWindow{app_config::kMainWindowLabel, app_config::kProductName,
+                              app_config::kMainWindowWidth, app_config::kMainWindowHeight,
+                              app_config::kMainWindowMinWidth, app_config::kMainWindowMinHeight};
+  if (auto problem = checkWindowSize(mainWindow)) throw std::runtime_error(*problem);
+
   auto context = std::unique_ptr<ApplicationContext>(new ApplicationContext{
       app_config::kProductName,
       app_config::kExecutableName,
       app_config::kVersion,
       app_config::kIdentifier,
-      MainWindowConfig{app_config::kMainWindowLabel, app_config::kProductName, app_config::kMainWindowWidth,
-                       app_config::kMainWindowHeight, app_config::kMainWindowMinWidth,
-                       app_config::kMainWindowMinHeight},
+      std::move(mainWindow),
       assets,
       std::string(contentSecurityPolicy()),
   });
